The manager page remembers the organise and load modes that its panels take, and it can be asked for its first panel without making that panel's window. The page tests check neither: they read modes from existing panels and never ask the page what it remembers. A mode switched between the build and the making of the panel windows could be lost unnoticed. Please cover that interval for organise on, for load on and for both off. Also cover the remembered modes after tool clicks and after Organize, and that looking for the first panel makes no window.

The page builds in two stages. BuildPartitionPanels only chooses the partitions, and the panel windows are made after the ready notification, or earlier when something asks for a panel. Between the two stages the page has to hold state for panels that do not exist yet. Its header exposes that state through IsOrganizeOn and IsLoadOn, and it offers FindFirstPanel as the way to look for the first panel without making it.

The present checks see this only from the panel's side. The tool-click lines read panel->GetLoadMode() on a panel that already exists, and the build case compares GetFirstPanel with the front of GetPanels. Both of those getters make the windows when they are still due, so neither can say anything about the interval before the windows exist. In that interval a mode could be dropped, and a query meant to be passive could make a window.

The most valuable addition is a test of that interval itself. The content notification is the right moment, because the test's own callback calls BuildPartitionPanels and can act directly afterwards, before the ready notification. There I switch the modes, ask for the panel and read the modes it starts with. The alternative is to switch modes after the connection has settled, but by then the panel window exists and the remembered value no longer decides anything.

I take three combinations: both modes off, organise alone and load alone. With load alone, Organize(false) and Load(true) run right after the build. The page should then report organise off and load on, and the panel obtained through GetFirstPanel should answer false from IsOrganizeMode and true from GetLoadMode. If the page made its panels with default modes and forgot the earlier call, GetLoadMode would answer false and the new case would fail. With organise alone the two answers are reversed, so a mix-up of the two modes is caught as well.

I leave out the combination with both modes switched on before the window exists. The header describes each mode by itself and does not say how a panel's list treats them together, so a check there would rest on a guess. For the same reason I do not check the load mode after the ready notification, which turns organise on by itself. What I do check at that point is that the page reports organise as on, since that is the documented effect of a ready notification after a build.

The three combinations run on one page with an unplug between them, so the second and third start on a page that has already been through a connection. That makes the setting explicit in both directions: the load case has to turn organise off after the previous connection left it on. I do not assert what the modes are directly after a rebuild, because the header promises only that they follow the last Organize and Load. The test therefore always sets both before it reads them.

A small helper keeps the checks short. Tools already returns the four tool states as a string of digits, so I add Modes to the fixture in the same form, with organise first and load second. A failure then shows both values at once, for example "01" where "10" is expected. Two separate boolean checks in each place would also work, but they would be longer and would not match how the neighbouring tool checks read.

With the helper in place, the existing sequences can state the page's side next to the panel's side. Before the user's Organize(false) in the connection test, the modes should read "10", and directly after it "00". In the tool-click test the first load click should give "01" and the second "00", next to the GetLoadMode checks that stand there now. At present those lines would still pass if the panel switched while the page kept an outdated value, and that value would be wrong for any panel made later.

FindFirstPanel needs checks in both directions. Where panels have been made, it must return the same pointer as GetFirstPanel, and where the build chose none, both must be null. One comparison in the parameterised build test covers both outcomes. In the new test it must be null before the first connection, directly after each build and after each unplug, and it must return the panel as soon as GetFirstPanel has made it.

The claim that it never makes a window needs more than a null result. The listing test already records PanelWindows at the build and at the first ready notification, and it expects zero at both. I put the FindFirstPanel call before each of those counts. If the lookup ever made the window as a side effect, the recorded count would become one and the existing zero expectation would fail. The order of the two statements matters here, so I note it in a comment.

The callback in the new test captures locals of the loop body by reference. They stay alive through the plug, the settling and the unplug of their own round, and the next round installs a fresh callback before it plugs in again. The fatal assertion inside the callback leaves only the callback, so I repeat the check for a made panel once the connection has settled. Otherwise a callback that never ran would leave the mode checks unexecuted without any failure.

No program behaviour changes, and the new checks rely on accessors the page already declares. The existing expectations all stay as they are; the only restructuring is a pair of braces around the branch that records the window count at the first ready notification. The toolbar is checked in the new test as well, because Organize is expected to keep its toggle in step with the mode even when no panel window exists yet. That is the state a user sees, so it should agree with what the page remembers.

@@ -106,6 +106,14 @@
         return out;
     }
     bool OrganizeToggled() { return Page().GetToolBar()->GetToolState(Id("ID_BUTTON_ORGANIZE")); }
+    // The modes the page holds for its panels as "organise load", 1 on.
+    std::string Modes()
+    {
+        std::string out;
+        out += Page().IsOrganizeOn() ? '1' : '0';
+        out += Page().IsLoadOn() ? '1' : '0';
+        return out;
+    }
     // The panel windows that exist on the page, without asking the page for a panel.
     size_t PanelWindows()
     {
@@ -197,6 +205,7 @@
     EXPECT_EQ(c.panels, panels);
     EXPECT_EQ(c.shown < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.shown}, shown);
     EXPECT_EQ(panels.empty() ? nullptr : Page().GetPanels().front(), Page().GetFirstPanel());
+    EXPECT_EQ(Page().GetFirstPanel(), Page().FindFirstPanel());
     // Nothing selected yet: only download and organise.
     EXPECT_EQ("1100", Tools());
 
@@ -311,7 +320,9 @@
 
     // Organise mode off by the user; a ready notification without a new build leaves it
     // off, and the selection tools follow the selection then.
+    EXPECT_EQ("10", Modes());
     Page().Organize(false);
+    EXPECT_EQ("00", Modes());
     EXPECT_FALSE(panel->IsOrganizeMode());
     EXPECT_FALSE(OrganizeToggled());
     seen.clear();
@@ -346,6 +357,47 @@
     EXPECT_TRUE(OrganizeToggled());
     EXPECT_EQ((std::vector<std::string>{"Manager/Organize=1"}), m_host->m_menuChecks);
     EXPECT_EQ("1100", Tools());
+}
+
+// A mode switched after the build, while the panel's window is still due, is the one the
+// panel starts with; looking for the panel finds none until something has asked for it.
+TEST_F(ManagerPage, PanelTakesTheModesSetBeforeItsWindow)
+{
+    struct SCase {
+        const char* modes;  // as Modes() gives them
+        bool organize;
+        bool load;
+    };
+    const SCase cases[] = {{"00", false, false}, {"10", true, false}, {"01", false, true}};
+    Make();
+    EXPECT_EQ(nullptr, Page().FindFirstPanel());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.modes);
+        CPartitionCtrl* made = nullptr;
+        m_frame.onContentChanged = [&] {
+            Page().BuildPartitionPanels(m_pm.get(), &m_frame);
+            EXPECT_EQ(nullptr, Page().FindFirstPanel());
+            Page().Organize(c.organize);
+            Page().Load(c.load);
+            EXPECT_EQ(c.modes, Modes());
+            EXPECT_EQ(c.organize, OrganizeToggled());
+            made = Page().GetFirstPanel();
+            ASSERT_NE(nullptr, made);
+            EXPECT_EQ(made, Page().FindFirstPanel());
+            EXPECT_EQ(c.organize, made->IsOrganizeMode());
+            EXPECT_EQ(c.load, made->GetLoadMode());
+        };
+        m_sim.Plug();
+        Rescan();
+        ASSERT_TRUE(SettleUntilIdle());
+        // The panel made early stays the page's panel; the ready notification turns organise on.
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(made, Page().FindFirstPanel());
+        EXPECT_TRUE(Page().IsOrganizeOn());
+        m_sim.Unplug();
+        Rescan();
+        ASSERT_EQ(nullptr, Page().FindFirstPanel());
+    }
 }
 
 // The instrument is ready once it is synchronised: the hidden panel's window is made and its
@@ -370,11 +422,15 @@
         size_t windowsAtReady = 99;
         m_frame.onContentChanged = [&] {
             Page().BuildPartitionPanels(m_pm.get(), &m_frame);
+            // Looking for the panel makes no window: the windows are counted after the look.
+            EXPECT_EQ(nullptr, Page().FindFirstPanel());
             windowsAtBuild = PanelWindows();
         };
         m_frame.onIdle = [&](int32_t result) {
-            if (readies == 0)
+            if (readies == 0) {
+                EXPECT_EQ(nullptr, Page().FindFirstPanel());
                 windowsAtReady = PanelWindows();
+            }
             // The page is current in the harness: it makes its panel to focus it.
             Page().OnInstrumentChanged(result);
             if (++readies > 1)
@@ -462,8 +518,10 @@
     EXPECT_FALSE(OrganizeToggled());
     ClickTool("ID_BUTTON_LOAD");
     EXPECT_TRUE(panel->GetLoadMode());
+    EXPECT_EQ("01", Modes());
     ClickTool("ID_BUTTON_LOAD");
     EXPECT_FALSE(panel->GetLoadMode());
+    EXPECT_EQ("00", Modes());
 
     // Delete asks first; No keeps the file, Yes deletes it on the instrument.
     SelectRow(0);
